The settings tests cover reading keys and writing single keys, but they never exercise DeleteKey or WriteTexts, so a mistake in either could damage a user's settings file unnoticed. Please add coverage for both. Storing several values in one call should replace known keys, append new ones and skip blank ones. Deleting a key should take out just that key's line, leave a file without the key as it is, and not create a missing file. Deleting a book's position must not touch a similarly named book's, and a refused deletion should report the usual error and leave the file unchanged.

TIniFile has two operations that change the settings file besides WriteText and WriteNumber: WriteTexts, which stores several keys of one section in one rewrite, and DeleteKey, which removes a key. The slots here are named after reads, single writes, book positions, a missing folder and refused writes, and none of them calls those two. Both rewrite the user's file, so a mistake there costs real settings. The accessor itself needs no change; what is missing is a statement of the expected bytes.

I compare whole files with fileBytes() rather than only reading a key back. A read after DeleteKey can say that the key is gone, but it cannot say that a neighbouring line survived or that the line ends stayed as they were. The documented promise is that no other line moves or changes, and the exact bytes are the direct way to check it. It is also how the book position test already checks its writes, so the new cases read like the existing ones.

For WriteTexts I start from a CR LF file in which both [Main] and [Other] have a FontName. One call passes FONTNAME with Mono, an empty key, a key of two blanks, Top with 2, and FileName with an empty value. That covers replacement in place, skipping and appending in one list, and a mixed list is the interesting case: a blank key in the middle must not stop the pairs after it from being stored.

The expected result follows from the rules of the format. FontName keeps its spelling in the file and gets Mono, Left=1 is untouched, and Top=2 and then FileName= follow it at the end of [Main], with CR LF. The FontName=Serif line in [Other] stays. I also read FileName back with the default d and expect empty text, because a key that is present with nothing after the equals sign is not an absent key. That distinction is easy to lose when a caller clears a setting.

There is one thing this case cannot prove. The header says that WriteTexts uses one rewrite of the file, while the final bytes would be the same after five separate rewrites. Counting rewrites would need some hook into the accessor, which is too much for a test of behaviour on real files, so I pin down only the result.

For DeleteKey I use a small table with before and after bytes, and each row deletes LEFT from [Main]. The upper-case spelling is deliberate, since the default match is AnyCase and the program's own keys may be spelled otherwise in a file edited by hand. With the first row, the Left=1 line under [Main] disappears, while the comment, the Left=9 line under [Other] and Top=2 keep their bytes. Removing the wrong section's line would show at once.

The second row takes [Main] with a single Left=1 line and expects just the [Main] header afterwards. Dropping an empty section might look tidier, but the documented result is the file without the key's line, and the header is another line. The third row has Left only in [Other], so deleting it from [Main] must change nothing. The last row has no file at all and expects the <no file> marker from fileBytes(), because nothing is to be written when the key is not there. After each row, reading Left from [Main] gives the default -1.

Book paths need their own check, because they use KeyMatch::Exact and some are stored escaped. The existing test already writes position 9 for book beside a line belonging to other, and compares the file with after. Its rows therefore hold the awkward neighbours already, so I extend that test instead of building a second table that could drift away from the first.

The extension is a round trip: delete book with Exact and expect the bytes to equal before again. Suppose before is [Main] with /lib/Alice.txt=5 and the book is /lib/alice.txt. Today the test finishes with both lines in the file, the second holding 9. With the deletion, the file goes back to the single /lib/Alice.txt=5 line. A deletion that ignored case could take Alice's line instead, and the byte comparison would catch that. It also shows that other still has its line, so a separate read of other is not needed.

Refusals matter as well, since DeleteKey is documented to throw as WriteText does. In refusedWrite I call it after the failed WriteNumber, under the same conditions, and expect the same text, "Unable to write to" with the path and the reason. The message variable already holds the text from the first failure, so I clear it before the second call. Otherwise a deletion that silently did nothing would pass on the old message. The comparisons of the first 64 bytes and of the size then run after both failures, which covers the deletion without further checks.

The parentfile case has to be left out of that. There the settings path lies beneath something that is a regular file, so no settings file exists and there is no key to remove. Deleting an absent key writes nothing, so whether it should throw there is not clear from the documented contract, and I prefer not to settle it in a test. The other cases either cannot be read whole or do contain Left, so a deletion has to fail in them.

No new include is needed, because the accessor's header already brings in QList and the standard pair type, and its WriteTexts parameter is declared with exactly those. The comment at the top of the file should mention removals too, since it summarises what the tests cover. Everything else is additional checks, with the existing ones left in place.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings accessor on real files: reads, atomic writes and the failures of a refused write.
+// The settings accessor on real files: reads, atomic writes, removals and the failures of a refused one.
 #include "common/IniFile.h"
 #include "common/LexoraError.h"
 
@@ -25,9 +25,12 @@
     void readNumber_data();
     void readNumber();
     void writeIsSeenAtOnceAndKeepsOtherLines();
+    void writeTextsStoresSeveralKeys();
     void bookPositionsNeverShareALine_data();
     void bookPositionsNeverShareALine();
     void writeCreatesMissingFolder();
+    void deleteKey_data();
+    void deleteKey();
     void emptyKeyIsNoFailure();
     void refusedWrite_data();
     void refusedWrite();
@@ -186,6 +189,28 @@
              QStringList{QStringLiteral("Lexora.ini")});
 }
 
+void TestIniFile::writeTextsStoresSeveralKeys()
+{
+    // [Other] has a FontName of its own, which must stay as it is.
+    setFileBytes("[Main]\r\nFontName=Courier\r\nLeft=1\r\n[Other]\r\nFontName=Serif\r\n");
+    TIniFile ini(m_path);
+    // A known key in another case, two blank keys that are skipped, and two new keys after them.
+    const QList<std::pair<QString, QString>> values{
+        {QStringLiteral("FONTNAME"), QStringLiteral("Mono")},
+        {QString(), QStringLiteral("lost")},
+        {QStringLiteral("  "), QStringLiteral("lost")},
+        {QStringLiteral("Top"), QStringLiteral("2")},
+        {QStringLiteral("FileName"), QString()},
+    };
+    ini.WriteTexts(QStringLiteral("Main"), values);
+    // The new keys stand at the end of [Main], in the order of the list.
+    QCOMPARE(fileBytes(), QByteArray("[Main]\r\nFontName=Mono\r\nLeft=1\r\nTop=2\r\nFileName=\r\n"
+                                     "[Other]\r\nFontName=Serif\r\n"));
+    // The empty value was stored, so it is read instead of the default.
+    QCOMPARE(ini.ReadText(QStringLiteral("Main"), QStringLiteral("FileName"), QStringLiteral("d")),
+             QString());
+}
+
 void TestIniFile::bookPositionsNeverShareALine_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -229,6 +254,9 @@
     QCOMPARE(fileBytes(), after);
     QCOMPARE(ini.ReadNumber(main, book, -1, IniText::KeyMatch::Exact), 9);
     QCOMPARE(ini.ReadNumber(main, other, -1, IniText::KeyMatch::Exact), 5);
+    // Deleting the new book takes out its own line and no other, so the first bytes are back.
+    ini.DeleteKey(main, book, IniText::KeyMatch::Exact);
+    QCOMPARE(fileBytes(), before);
 }
 
 void TestIniFile::writeCreatesMissingFolder()
@@ -239,6 +267,36 @@
     ini.WriteNumber(QStringLiteral("Main"), QStringLiteral("FontHeight"), -12);
     // With no earlier file to copy a style from, the new file uses LF line ends.
     QCOMPARE(fileBytes(), QByteArray("[Main]\nFontHeight=-12\n"));
+}
+
+void TestIniFile::deleteKey_data()
+{
+    // Each row deletes the key Left from [Main].
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("other lines keep their bytes")
+        << QByteArray("; kept\r\n[Other]\r\nLeft=9\r\n[Main]\r\nLeft=1\r\nTop=2\r\n")
+        << QByteArray("; kept\r\n[Other]\r\nLeft=9\r\n[Main]\r\nTop=2\r\n");
+    QTest::newRow("header stays when its last key goes")
+        << QByteArray("[Main]\nLeft=1\n") << QByteArray("[Main]\n");
+    QTest::newRow("key of another section is not taken")
+        << QByteArray("[Main]\nTop=2\n[Other]\nLeft=9\n") << QByteArray("[Main]\nTop=2\n[Other]\nLeft=9\n");
+    // "<no file>" is what fileBytes returns when there is no file.
+    QTest::newRow("missing file is not created") << QByteArray("<none>") << QByteArray("<no file>");
+}
+
+void TestIniFile::deleteKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    if (before != "<none>")
+        setFileBytes(before);
+    TIniFile ini(m_path);
+    // Spelled in another case than in the file, as a fixed key may be.
+    ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("LEFT"));
+    QCOMPARE(fileBytes(), after);
+    QCOMPARE(ini.ReadNumber(QStringLiteral("Main"), QStringLiteral("Left"), -1), -1);
 }
 
 void TestIniFile::emptyKeyIsNoFailure()
@@ -321,6 +379,17 @@
     }
     // The fixed text first, then why.
     QCOMPARE(message, QStringLiteral("Unable to write to %1: %2").arg(m_path, reason));
+    // A deletion is refused in the same words. The "parentfile" row has no settings file, so it
+    // has no key to delete.
+    if (how != QLatin1String("parentfile")) {
+        message.clear();
+        try {
+            ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("Left"));
+        } catch (const LexoraError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("Unable to write to %1: %2").arg(m_path, reason));
+    }
     QCOMPARE(fileBytes().left(64), existing);
     QCOMPARE(QFileInfo(m_path).size(), existingSize);
 }
